The beam analysis and the grid solve in SolveGrid are harder to follow than the mechanics behind them. Node numbers are turned into matrix positions by repeated literal arithmetic, the supported unknowns are taken out and put back by several separate hand-written mappings, and the crossing equations and beam loads are gathered element by element through a flattened index. A slip in any of these would give wrong coefficients without any error. Please simplify this bookkeeping so that the code reads like the model. The computed coefficients, their order and the interface must stay as they are.

AnalyseBeam keeps two unknowns per node, a deflection and a rotation, and the code encodes that layout as bare arithmetic. The bay stiffness goes in at 2 * e, the rotational springs sit at K(1, 1) and K(2 * n + 1, 2 * n + 1), the inner deflections are read from U.row(2 * i), and the bay displacements start at row 2 * e. Each expression is correct, but a reader has to decode it every time. I want the layout stated once, so two tiny functions, DeflectionDof and RotationDof, take a node number and return the position of its unknown.

The larger awkwardness is the removal of the supported unknowns. The present code builds the list free, copies K into Kf with a double loop, finds the row of each unit load by searching free with std::find, and finally scatters Uf back into U with another loop. These are three separate uses of the same correspondence between full and reduced numbering. The search is the least obvious one, because it dereferences nothing and checks nothing: it relies silently on each inner deflection being in the list.

I replace these mappings with one selection matrix S, with a row for each unknown and a column for each free unknown. Column c has a single 1.0 in row free[c]. The reduced stiffness is then S.transpose() * K * S, the reduced load is S.transpose() * F, and the full displacement is S * Uf. F can be written in full numbering, where the load at node j simply belongs to DeflectionDof(j), so the search disappears. The held unknowns come back as zero because their rows in S are zero.

Eigen's indexed views, K(free, free), would be shorter still, but they need Eigen 3.4, and nothing here tells me which version the build uses. The products with S work in older versions too. They cost more arithmetic than copying, but the matrices have only 2 * (n + 1) rows for a beam of n bays, so that cost hardly matters for a table tool.

The list itself also gets simpler when it is built node by node. Today the loop runs over unknowns and works out from d whether it is an end deflection or an end rotation. In the new loop an inner node contributes both unknowns, and an end node contributes only its rotation, unless the edge is EdgeKind::Fixed. HalfFixed keeps its end rotations free, as it must, because the springs act on them.

For n = 3 with a simple edge, the present loop gives free = {1, 2, 3, 4, 5, 7}. The new loop visits nodes 0 to 3 and gives the same list in the same order. With a fixed edge both give {2, 3, 4, 5}. In that case std::find currently places the two unit loads in reduced rows 0 and 2. The new code puts them in full rows 2 and 4 of F, and S.transpose() * F moves them to the same reduced rows 0 and 2. The system passed to ldlt therefore has the same entries in the same order.

That order matters to me because the results feed coefficient tables, and I do not want a last digit to move. Multiplying finite values by 0 and 1 and adding zeros introduces no rounding, so the reduction and the expansion are exact. The factorisation sees numerically the same input as before.

In the loop over bays, the last node's moment needs a special case today, since each bay writes only its left node and the final bay adds row n. I let each bay write both of its nodes instead. The following bay then overwrites the shared node with its own left value, so the inner nodes keep the number they have now, and row n still comes from the right end of the last bay. For n = 3 the final rows 0, 1 and 2 come from the left ends of bays 0, 1 and 2, exactly as at present. A short comment records the overwriting, because it is deliberate. The two end shears really do belong to single bays, so their conditions stay.

In SolveGrid, the lambda index flattens crossing (i, j) to i * nB + j, and four nested loops fill the equations one entry at a time. The ordering means that A beam i owns a contiguous run of nB unknowns, so the matrix has a natural block form. The deflection matrix of the A beams goes whole onto diagonal block i, and each coefficient beamB.deflection(i, ii) goes along the diagonal of block (i, ii), because a B beam couples only crossings with the same j. The right-hand side gets the same term for a whole segment. I keep accumulating it over ii instead of calling sum(), since a different summation order could change the rounding.

A 2 × 2 grid with ratio 1 and simple edges is small enough to check by hand. Each beam has span 2 and a midpoint deflection of 8/48 = 1/6 under a unit load. Both the present loops and the block form give M = 1/6 + 1/6 = 1/3 and a right-hand side of 1/6, so the single crossing shares its load equally and x is 0.5.

For the loads, I view x as an nB × nA matrix called shares. Eigen stores matrices by column by default, so column i is the load on A beam i, and row j, subtracted from P, is the load on B beam j. With nx = 4 and ny = 3, nA is 3 and nB is 2. A beam 1 receives x(2) and x(3), and B beam 0 receives P minus x(0), x(2) and x(4), both under the index arithmetic and in the matrix view. The loop limits nx / 2 and ny / 2 and the unit divisors remain, so the vectors in GridCoefficients keep their length and order.

I considered merging the two final loops into a common helper for both beam families. They differ in the response, the loads, the moment unit and the count, so a helper would take about as many arguments as it saves lines. With the matrix view each loop is already a single call.

The signature of SolveGrid does not change, so the table writer and the grid test keep compiling as they are. The test solves 3 × 3 grids with simple and fixed edges, but by symmetry all four crossings there carry the same share, so swapping rows and columns of shares would go unnoticed. A useful test would take an unequal grid such as 4 × 3 at a ratio other than 1 and compare it with the 3 × 4 grid at the inverse ratio, where the coefficients of the A and B beams must change places. Running it for all three edge kinds would also exercise the springs and both forms of the free list.

@@ -15,6 +15,10 @@
     Eigen::MatrixXd endShear;    // 2 × (n − 1): shear at the left and at the right end
 };
 
+// Positions of the two unknowns of a node in the stiffness system of a beam.
+int DeflectionDof(int node) { return 2 * node; }
+int RotationDof(int node) { return 2 * node + 1; }
+
 // Stiffness analysis of the beam: two unknowns per node (deflection up, rotation), the ends held
 // against deflection, their rotation free, held or restrained by a spring.
 BeamResponse AnalyseBeam(int n, double s, EdgeKind edge) {
@@ -26,46 +30,42 @@
          -12, -6 * s, 12, -6 * s,
          6 * s, 2 * s * s, -6 * s, 4 * s * s;
     k /= s * s * s;
-    for (int e = 0; e < n; ++e) K.block<4, 4>(2 * e, 2 * e) += k;
+    for (int e = 0; e < n; ++e) K.block<4, 4>(DeflectionDof(e), DeflectionDof(e)) += k;
     if (edge == EdgeKind::HalfFixed) {
         // A symmetric load turns both ends alike against the beam's 2EI/L; a spring of 6EI/L then
         // takes three quarters of the fixed-end moment.
         const double dSpring = 6.0 / (n * s);
-        K(1, 1) += dSpring;
-        K(2 * n + 1, 2 * n + 1) += dSpring;
+        for (const int d : {RotationDof(0), RotationDof(n)}) K(d, d) += dSpring;
     }
 
     std::vector<int> free;
-    for (int d = 0; d < nDof; ++d) {
-        const bool bEndDeflection = d == 0 || d == 2 * n;
-        const bool bEndRotation = d == 1 || d == 2 * n + 1;
-        if (bEndDeflection || (bEndRotation && edge == EdgeKind::Fixed)) continue;
-        free.push_back(d);
+    for (int node = 0; node <= n; ++node) {
+        const bool bEnd = node == 0 || node == n;
+        if (!bEnd) free.push_back(DeflectionDof(node));
+        if (!bEnd || edge != EdgeKind::Fixed) free.push_back(RotationDof(node));
     }
+    // Column c of S selects the c-th free unknown: its transpose reduces the system to the free
+    // unknowns, S itself expands the solution again, with zeros where the supports hold.
     const int nFree = static_cast<int>(free.size());
-    Eigen::MatrixXd Kf(nFree, nFree);
-    for (int r = 0; r < nFree; ++r)
-        for (int c = 0; c < nFree; ++c) Kf(r, c) = K(free[r], free[c]);
-    Eigen::MatrixXd F = Eigen::MatrixXd::Zero(nFree, n - 1);
-    for (int j = 1; j < n; ++j) {
-        const auto it = std::find(free.begin(), free.end(), 2 * j);
-        F(it - free.begin(), j - 1) = -1.0;
-    }
-    const Eigen::MatrixXd Uf = Kf.ldlt().solve(F);
-    Eigen::MatrixXd U = Eigen::MatrixXd::Zero(nDof, n - 1);
-    for (int r = 0; r < nFree; ++r) U.row(free[r]) = Uf.row(r);
+    Eigen::MatrixXd S = Eigen::MatrixXd::Zero(nDof, nFree);
+    for (int c = 0; c < nFree; ++c) S(free[c], c) = 1.0;
+    Eigen::MatrixXd F = Eigen::MatrixXd::Zero(nDof, n - 1);
+    for (int j = 1; j < n; ++j) F(DeflectionDof(j), j - 1) = -1.0;
+    const Eigen::MatrixXd Kf = S.transpose() * K * S;
+    const Eigen::MatrixXd Uf = Kf.ldlt().solve(S.transpose() * F);
+    const Eigen::MatrixXd U = S * Uf;
 
     BeamResponse response;
     response.deflection.resize(n - 1, n - 1);
-    for (int i = 1; i < n; ++i) response.deflection.row(i - 1) = -U.row(2 * i);
+    for (int i = 1; i < n; ++i) response.deflection.row(i - 1) = -U.row(DeflectionDof(i));
     response.moment.resize(n + 1, n - 1);
     response.endShear.resize(2, n - 1);
     for (int e = 0; e < n; ++e) {
-        const Eigen::MatrixXd endForces = k * U.block(2 * e, 0, 4, n - 1);
+        const Eigen::MatrixXd endForces = k * U.block(DeflectionDof(e), 0, 4, n - 1);
         // End forces on the bay: (V1, M1, V2, M2), anticlockwise moments positive; the sagging
         // moment is −M1 at its left node and M2 at its right node.
         response.moment.row(e) = -endForces.row(1);
-        if (e == n - 1) response.moment.row(n) = endForces.row(3);
+        response.moment.row(e + 1) = endForces.row(3);  // an inner node is overwritten by the next bay
         if (e == 0) response.endShear.row(0) = endForces.row(0);
         if (e == n - 1) response.endShear.row(1) = -endForces.row(2);
     }
@@ -96,29 +96,26 @@
     // B beam j carries P − x(i, j). Both beams deflect alike at every crossing.
     const int nA = nx - 1;
     const int nB = ny - 1;
-    auto index = [nB](int i, int j) { return i * nB + j; };
+    // The unknowns are ordered A beam by A beam, so that each A beam owns a block of nB of them; a
+    // B beam couples the entries of equal j in all blocks.
     Eigen::MatrixXd M = Eigen::MatrixXd::Zero(nA * nB, nA * nB);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(nA * nB);
-    for (int i = 0; i < nA; ++i)
-        for (int j = 0; j < nB; ++j) {
-            const int row = index(i, j);
-            for (int jj = 0; jj < nB; ++jj) M(row, index(i, jj)) += beamA.deflection(j, jj);
-            for (int ii = 0; ii < nA; ++ii) {
-                M(row, index(ii, j)) += beamB.deflection(i, ii);
-                rhs(row) += P * beamB.deflection(i, ii);
-            }
+    for (int i = 0; i < nA; ++i) {
+        M.block(i * nB, i * nB, nB, nB) += beamA.deflection;
+        for (int ii = 0; ii < nA; ++ii) {
+            M.block(i * nB, ii * nB, nB, nB).diagonal().array() += beamB.deflection(i, ii);
+            rhs.segment(i * nB, nB).array() += P * beamB.deflection(i, ii);
         }
+    }
     const Eigen::VectorXd x = M.partialPivLu().solve(rhs);
+    // Column i holds the loads of A beam i; row j holds what the A beams take off B beam j.
+    const Eigen::Map<const Eigen::MatrixXd> shares(x.data(), nB, nA);
 
     GridCoefficients grid;
-    for (int i = 0; i < nx / 2; ++i) {
-        Eigen::VectorXd loads(nB);
-        for (int j = 0; j < nB; ++j) loads(j) = x(index(i, j));
-        grid.a.push_back(Coefficients(beamA, loads, a * b * b, a * b));
-    }
+    for (int i = 0; i < nx / 2; ++i)
+        grid.a.push_back(Coefficients(beamA, shares.col(i), a * b * b, a * b));
     for (int j = 0; j < ny / 2; ++j) {
-        Eigen::VectorXd loads(nA);
-        for (int i = 0; i < nA; ++i) loads(i) = P - x(index(i, j));
+        const Eigen::VectorXd loads = Eigen::VectorXd::Constant(nA, P) - shares.row(j).transpose();
         grid.b.push_back(Coefficients(beamB, loads, a * a * b, a * b));
     }
     return grid;
